The culling test takes its unseen enemy out of view with a single view origin, (0, 500), so the enemy leaves over just one edge of the screen and the view returns to it once. An enemy beyond any of the other edges, or one that leaves and returns several times, could lose turns or steps unnoticed. Cover all four sides, with a return to the enemy after each.

The present test sets g.world.view_origin_x to 0 and g.world.view_origin_y to 500 for the scene that must not see the enemy, and later sets view_origin_y back to 0 and compares the two back buffers. That exercises one direction along one axis. A check for being off the screen has four bounds, and a mistake in any of the other three goes undetected here. The case that matters is an enemy that is wrongly skipped altogether on one side, so that it misses its turn, its step or its paint.

I add a second test that goes through the origins (0, 500), (0, -500), (500, 0) and (-500, 0) within one pair of scenes. Fresh scenes per side would also work, but keeping the same pair covers a second edge case, because the enemy leaves and comes back four times and any drift from an earlier side carries over into the later comparisons. A value-parameterised suite would need another fixture class for little gain. Since the view now moves in several places, a small look_from helper sets both coordinates together, so a horizontal offset cannot be left behind when the view returns. The existing test uses the helper too. Its seen scene now gets an explicit y of 0, which should match what it had, because the closing comparison already expects the same picture from a view at y 0.

For each side the test runs nine frames away from the enemy and one frame back at the origin, while the other scene sees the enemy throughout. Both scenes start from random seed 7, so they should make the same random choices as long as culling does not change how many numbers are drawn. That makes 40 frames in all.

Take the origin (-500, 0). Under the present lines it never occurs, so an enemy that stops turning beyond that edge passes. Under the new lines such an enemy misses nine turns, and on the tenth frame its picture very probably differs from the one in the seen scene, so the pixel comparison fails. With (0, 500) the outcome is the same as today: nothing is drawn while away, and the pictures are equal on return.

What needs pinning down is the picture, the position and the direction after every return, and the tiles at the end. Checking that drawn() is 0 only confirms that the view really is away from the enemy. It does not prove that a draw was skipped, because clipping would probably give the same empty picture. The messages carry the view origin, so a failure names its side. A final check that the enemy has left (64, 64) keeps the test from passing on one that never moves.

@@ -41,6 +41,11 @@
     enemy_passes(g);
     g.media.gfx.stop_3d();
   }
+  // Puts the view origin at the world pixel (x, y); from (0, 0) the whole floor is seen.
+  void look_from(int x, int y) {
+    g.world.view_origin_x = x;
+    g.world.view_origin_y = y;
+  }
   Game& game() { return g; }
   const std::string& tile_at(int x, int y) { return tile(x, y); }
   int drawn() { return media::testing::count_drawn(g.media.gfx.back_buffer(), 0); }
@@ -53,8 +58,8 @@
 TEST_F(EnemyCulling, AnEnemyOffTheScreenActsAsIfItWereSeen) {
   // The same scene again, seen from where the enemy is.
   auto seen = std::make_unique<Scene>();
-  g.world.view_origin_x = seen->game().world.view_origin_x = 0;
-  g.world.view_origin_y = 500;
+  look_from(0, 500);
+  seen->look_from(0, 0);
   g.media.sys.random_seed(7);
   seen->game().media.sys.random_seed(7);
   int seen_drawn = 0;
@@ -72,12 +77,43 @@
   for (int x = 0; x <= 9; ++x)
     for (int y = 0; y <= 6; ++y) EXPECT_EQ(tile(x, y), seen->tile_at(x, y)) << x << "," << y;
   // Back in view, it shows at the angle it would have had all along.
-  g.world.view_origin_y = 0;
+  look_from(0, 0);
   frame();
   seen->frame();
   EXPECT_GT(drawn(), 0);
   EXPECT_EQ(g.media.gfx.back_buffer().pixels, seen->game().media.gfx.back_buffer().pixels);
 }
 
+// The view leaves the enemy beyond each edge of the screen in turn, and returns after each.
+TEST_F(EnemyCulling, AnEnemyLeftOnAnySideComesBackAsIfItWereSeen) {
+  auto seen = std::make_unique<Scene>();
+  seen->look_from(0, 0);
+  g.media.sys.random_seed(7);
+  seen->game().media.sys.random_seed(7);
+  const Enemy& away = g.world.enemies_a[0];
+  const Enemy& near = seen->game().world.enemies_a[0];
+  for (const auto& [x, y] :
+       {std::pair(0, 500), std::pair(0, -500), std::pair(500, 0), std::pair(-500, 0)}) {
+    look_from(x, y);
+    for (int i = 0; i < 9; ++i) {
+      frame();
+      EXPECT_EQ(drawn(), 0) << x << "," << y;
+      seen->frame();
+    }
+    look_from(0, 0);
+    frame();
+    seen->frame();
+    EXPECT_GT(drawn(), 0) << x << "," << y;
+    EXPECT_EQ(g.media.gfx.back_buffer().pixels, seen->game().media.gfx.back_buffer().pixels)
+        << x << "," << y;
+    EXPECT_EQ(std::tuple(away.x, away.y, away.direction),
+              std::tuple(near.x, near.y, near.direction))
+        << x << "," << y;
+  }
+  EXPECT_NE(std::pair(away.x, away.y), std::pair(64, 64));
+  for (int x = 0; x <= 9; ++x)
+    for (int y = 0; y <= 6; ++y) EXPECT_EQ(tile(x, y), seen->tile_at(x, y)) << x << "," << y;
+}
+
 }  // namespace
 }  // namespace orv
